BuildCommDCBA accepts one rigid spelling: lower-case baud, parity, data and stop in exactly that order. The common "9600,n,8,1" form is refused, as are the same words in another order or in capitals. Worse, anything after the stop value is ignored, so "stop=1 xon=on" returns TRUE while flow control is left as it was.

Accept the four words in any order and case, the comma form with an optional x or p, and xon= and octs= with on or off. Refuse with EINVAL a text that is incomplete, repeats a word or holds something not understood, leaving the record untouched.

BuildCommDCBA rests on a single sscanf call whose format is "baud=%u parity=%c data=%u stop=%7s". The literal parts of that format must match character for character, so the words have to be lower case and stand in that order. When the call does not convert all four fields, the function fails with EINVAL. That is a narrow reading of a text which people usually type by hand or copy from a device manual.

The more serious trouble is at the end of the format. Once %7s has taken the stop value, sscanf stops and reports four conversions, whatever follows. With "baud=9600 parity=N data=8 stop=1 xon=on" the function sets the baud rate, parity, data bits and stop bits, returns TRUE and never looks at xon=on. The caller believes that software flow control was requested, yet fOutX and fInX still hold their old values. A misspelt word after the stop value vanishes in the same way.

The DCB already has the fields for this: fOutX and fInX for XON/XOFF, and fOutxCtsFlow for the hardware handshake. Only the text side is missing. I therefore let xon= drive the first two together and octs= drive the third, each taking on or off. When a text does not name them, the fields keep what the record held, so a text with just the four line settings writes the same fields as it does now.

I considered stretching the sscanf approach with a second format for the commas and a third for the extra words. That does not scale, because words in any order would need a format per permutation, and a conversion count cannot tell what was left unread. Splitting the text into words and values myself is longer, but it accounts for every character, and that is what makes refusing unknown content possible.

The parser gathers its findings in tagSETTINGS, whose members are std::optional. An empty member means that the text has not named that setting. This one representation answers three questions: whether the four required settings are present, whether a word comes twice, and whether a handshake field should be written at all. It also preserves a good property of the present function, namely that a refused text leaves *dcb as it was, since the record is written only after everything has been checked.

The two forms are told apart by the equals sign. A text that contains one goes to ParseKeywords, and any other text goes to ParseList. Both hand their values to TakeSetting, so a parity letter or a stop value means the same in either form. The value rules stay as they are: parity is one of N, O, E, M or S in either case, stop is exactly 1, 1.5 or 2, and data runs from 4 to 8.

Take "9600,n,8,1,x" as an example. Today sscanf fails on the first character, because 9 is not b, and the caller gets FALSE with EINVAL. Under the new code ParseList gives 9600 to baud, n to parity, 8 to data and 1 to stop, which leaves "x". The record then gets BaudRate 9600, NOPARITY, ByteSize 8 and ONESTOPBIT, with fOutX and fInX at 1 and fOutxCtsFlow at 0. With p in place of x, the handshake values are the other way round.

The second example is "STOP=2 data=7 parity=E baud=1200 octs=on". Today it fails at the first letter. In the new code SameWord folds ASCII capitals, each word finds its member whatever its position, and the record ends up with 1200, EVENPARITY, 7 data bits, TWOSTOPBITS and fOutxCtsFlow at 1. Since xon is not named, fOutX and fInX are not touched.

I keep all four line settings mandatory. Letting a missing one fall back to the record would be possible, but "baud=9600" alone is refused today, and a caller may rely on that to detect a truncated setting. In the comma form a missing position shows up as an empty value, which no value reader accepts. In the keyword form, the check after parsing catches it.

White space needs some care. The %u and %s conversions skip blanks before a value, so "baud= 9600" works today, and a caller that pads its numbers may produce exactly that. ParseKeywords therefore trims after the equals sign before it takes the value. The same treatment now makes "parity= N" valid, which %c refuses, and blanks before the first word do no harm either. A blank between a word and its equals sign stays an error, as it is now.

Some texts that pass today will fail, and that is intended. Besides unknown trailing words and repeated ones, a number must now consist of digits alone. %u takes a minus sign and wraps, so "baud=-1" currently ends up as a huge rate with TRUE, whereas std::from_chars on an unsigned type refuses it, as it refuses a plus sign and a figure too large for a DWORD. Words run together without a blank, such as "baud=9600parity=N", also stop passing.

The words rts, dtr, odsr, idsr and to are refused rather than accepted without effect. The record has no field for some of them, and others name a mode that the line would not really enter. Taking such a word and returning TRUE would bring back the very fault being fixed. A caller that wants RTS raised can still set fRtsControl in the record itself, and this function leaves that field alone.

As for callers, Rs232Port.cpp passes a settings string together with its own m_dcb and treats FALSE as a failed step. Its string probably has the four words in the present order, because nothing else works today, and such a string gives the same result afterwards. An existing check also expects "nonsense" to be refused. It has no equals sign, so it reaches ParseList, where it is not a number and fails.

Tests should pin both forms by their resulting fields, including x, p and a text without a handshake that leaves preset flow fields alone. They should cover shuffled order, capitals and a blank after the equals sign. For refusals I would use a missing word, a repeated word, an unknown trailing word, "xon=maybe", "9600,n,8" and "9600,n,8,1,x,p", each time comparing the record before and after and checking for EINVAL. None of this needs an open port.

@@ -4,7 +4,8 @@
  * or, failing that, from the built-in numbering. CreateCommPort opens and locks that path and
  * files the descriptor under a new handle, which the other port calls look up until CloseCommPort
  * removes it. The table of open ports is shared by all threads and guarded by one mutex. Failures
- * leave an errno value through SetLastError.
+ * leave an errno value through SetLastError. Settings texts, in keyword or in comma form, are
+ * parsed here too, without touching any port.
  */
 #include "Serial.h"
 
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -50,6 +52,17 @@
     DCB dcb{};  // what SetCommState last took
 };
 
+// What a settings text has named so far; an empty member has not been named. It is copied into a
+// DCB only once the whole text has proved good.
+struct tagSETTINGS {
+    std::optional<DWORD> baud;
+    std::optional<BYTE> parity;
+    std::optional<BYTE> data;
+    std::optional<BYTE> stop;
+    std::optional<bool> xon;  // XON/XOFF, both directions
+    std::optional<bool> cts;  // RTS/CTS
+};
+
 // Guards g_ports and g_nextHandle.
 std::mutex g_mutex;
 std::map<HANDLE, tagCOMM> g_ports;
@@ -63,6 +76,25 @@
 {
     SetLastError(static_cast<DWORD>(error));
     return false;
+}
+
+// The white space that may separate the parts of a settings text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Returns the text without the blanks around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII case; `word` is given in lower case.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 // Runs `action` on the open port's record under the lock.
@@ -85,6 +117,62 @@
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The readers of single values in a settings text. Each returns nothing for a value it cannot take.
+
+// Digits only: a sign, a tail or a figure beyond a DWORD is refused.
+std::optional<DWORD> NumberOfText(std::string_view text)
+{
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<BYTE> ParityOfText(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0]) {
+    case 'N': case 'n': return NOPARITY;
+    case 'O': case 'o': return ODDPARITY;
+    case 'E': case 'e': return EVENPARITY;
+    case 'M': case 'm': return MARKPARITY;
+    case 'S': case 's': return SPACEPARITY;
+    default: return std::nullopt;
+    }
+}
+
+// Slightly wider than SetCommState, which turns down 4.
+std::optional<BYTE> DataBitsOfText(std::string_view text)
+{
+    const std::optional<DWORD> bits = NumberOfText(text);
+    if (!bits || *bits < 4 || *bits > 8)
+        return std::nullopt;
+    return static_cast<BYTE>(*bits);
+}
+
+std::optional<BYTE> StopBitsOfText(std::string_view text)
+{
+    if (text == "1")
+        return ONESTOPBIT;
+    if (text == "1.5")
+        return ONE5STOPBITS;
+    if (text == "2")
+        return TWOSTOPBITS;
+    return std::nullopt;
+}
+
+std::optional<bool> SwitchOfText(std::string_view text)
+{
+    if (SameWord(text, "on"))
+        return true;
+    if (SameWord(text, "off"))
+        return false;
+    return std::nullopt;
+}
 
 // Returns the number in a port name, or 0 for null or anything malformed. "COM0" therefore counts
 // as no port too.
@@ -109,6 +197,75 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Files a value that was read; false when it could not be read or the text named the setting before.
+template <class TValue>
+bool TakeOnce(std::optional<TValue>& field, std::optional<TValue> value)
+{
+    if (field.has_value() || !value.has_value())
+        return false;
+    field = value;
+    return true;
+}
+
+// Windows also knows rts, dtr, odsr, idsr and to. They are refused like any unknown word, because
+// the DCB or the tty cannot carry them out in full and TRUE would claim that it did.
+bool TakeSetting(tagSETTINGS& settings, std::string_view keyword, std::string_view value)
+{
+    if (SameWord(keyword, "baud"))
+        return TakeOnce(settings.baud, NumberOfText(value));
+    if (SameWord(keyword, "parity"))
+        return TakeOnce(settings.parity, ParityOfText(value));
+    if (SameWord(keyword, "data"))
+        return TakeOnce(settings.data, DataBitsOfText(value));
+    if (SameWord(keyword, "stop"))
+        return TakeOnce(settings.stop, StopBitsOfText(value));
+    if (SameWord(keyword, "xon"))
+        return TakeOnce(settings.xon, SwitchOfText(value));
+    if (SameWord(keyword, "octs"))
+        return TakeOnce(settings.cts, SwitchOfText(value));
+    return false;
+}
+
+// Parses "baud=9600 parity=N data=8 stop=1 xon=on", the words in any order. Blanks may stand
+// between '=' and the value, as in a padded number, but not before the '='.
+bool ParseKeywords(std::string_view text, tagSETTINGS& settings)
+{
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view keyword = text.substr(0, equals);
+        text = Trim(text.substr(equals + 1));
+        const std::string_view value = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(value.size());
+        if (!TakeSetting(settings, keyword, value))
+            return false;
+    }
+    return true;
+}
+
+// Parses "9600,n,8,1", which may end in ",x" for XON/XOFF or ",p" for RTS/CTS.
+bool ParseList(std::string_view text, tagSETTINGS& settings)
+{
+    for (const char* keyword : {"baud", "parity", "data", "stop"}) {
+        const std::size_t comma = text.find(',');
+        // A missing position arrives as an empty value, which no reader takes.
+        if (!TakeSetting(settings, keyword, Trim(text.substr(0, comma))))
+            return false;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    text = Trim(text);
+    if (text.empty())
+        return true;
+    const bool xon = SameWord(text, "x");
+    if (!xon && !SameWord(text, "p"))
+        return false;
+    // The letter picks one handshake and so turns the other off.
+    settings.xon = xon;
+    settings.cts = !xon;
+    return true;
 }
 
 } // namespace
@@ -358,41 +515,25 @@
 {
     if (!text || !dcb)
         return Fail(EINVAL);
-    unsigned baud = 0, data = 0;
-    char parity = 0;
-    // Room for the seven characters that %7s admits and the terminating zero.
-    char stop[8] = {};
-    // All four fields must be present in this order. Everything is parsed and checked before the
-    // record is written, so a refused text leaves *dcb as it was.
-    if (std::sscanf(text, "baud=%u parity=%c data=%u stop=%7s", &baud, &parity, &data, stop) != 4)
-        return Fail(EINVAL);
-    BYTE parityCode = 0;
-    switch (parity) {
-    case 'N': case 'n': parityCode = NOPARITY; break;
-    case 'O': case 'o': parityCode = ODDPARITY; break;
-    case 'E': case 'e': parityCode = EVENPARITY; break;
-    case 'M': case 'm': parityCode = MARKPARITY; break;
-    case 'S': case 's': parityCode = SPACEPARITY; break;
-    default: return Fail(EINVAL);
-    }
-    BYTE stopCode = 0;
-    if (std::strcmp(stop, "1") == 0)
-        stopCode = ONESTOPBIT;
-    else if (std::strcmp(stop, "1.5") == 0)
-        stopCode = ONE5STOPBITS;
-    else if (std::strcmp(stop, "2") == 0)
-        stopCode = TWOSTOPBITS;
-    else
-        return Fail(EINVAL);
-    // Slightly wider than SetCommState, which turns down 4. The baud rate is not checked here at
-    // all; SetCommState does that.
-    if (data < 4 || data > 8)
-        return Fail(EINVAL);
-    dcb->BaudRate = baud;
-    dcb->Parity = parityCode;
-    dcb->fParity = parityCode != NOPARITY ? 1 : 0;
-    dcb->ByteSize = static_cast<BYTE>(data);
-    dcb->StopBits = stopCode;
+    // Everything is parsed and checked before the record is written, so a refused text leaves *dcb
+    // as it was.
+    const std::string_view all = text;
+    tagSETTINGS settings;
+    const bool parsed = all.find('=') == std::string_view::npos ? ParseList(all, settings)
+                                                                : ParseKeywords(all, settings);
+    // The four line settings must all be named; the handshakes may be left out.
+    if (!parsed || !settings.baud || !settings.parity || !settings.data || !settings.stop)
+        return Fail(EINVAL);
+    // Any number passes as a baud rate here; SetCommState checks it.
+    dcb->BaudRate = *settings.baud;
+    dcb->Parity = *settings.parity;
+    dcb->fParity = *settings.parity != NOPARITY ? 1 : 0;
+    dcb->ByteSize = *settings.data;
+    dcb->StopBits = *settings.stop;
+    if (settings.xon.has_value())
+        dcb->fOutX = dcb->fInX = *settings.xon ? 1 : 0;
+    if (settings.cts.has_value())
+        dcb->fOutxCtsFlow = *settings.cts ? 1 : 0;
     return TRUE;
 }
 
